The sun marks are only checked for a computer clock with zone offset −120, so a sun command that assumed central European summer time would still pass. Please cover other zones. For clocks showing the same date, the same moment must give the same picture of marks, whether the clock runs on UTC, in whole-, half- or quarter-hour zones, or east or west of Greenwich, and the time shown must be that clock's own. The same wall-clock time in a different zone must put the sun elsewhere. Users outside central Europe depend on this.

The worked pixel values in the header comment belong to one clock: 14:00 local time on 21 June with zone offset −120. The helper `setClock` already takes an `offset` and hands it to the clock reading, but its default is −120, and the worked values say nothing about any other offset. The parameter is there, yet there is no stated expectation for what a different value should do to the marks.

That leaves a real hole. `ClockReading` documents the rule as UTC = local + offset. At 14:00 with −120, this is 840 − 120 = 720 minutes, or 12:00 UTC. A program that always subtracted two hours, whatever the reading said, would reach the same 720 and draw the sub-solar point at (259, 307) as expected. On a UTC clock showing 12:00, such a program would work with 600 minutes, or 10:00 UTC, and put the sun 30° too far east. Checks at −120 cannot tell the two programs apart.

The most direct way to close the hole is to compare pictures instead of working out new pixel positions. The position at −120 is already known, so any other clock that stands for 12:00 UTC on the same date must produce the same view. I therefore draw the worked moment first, confirm that (259, 307) is yellow so the reference is anchored to the known value, and then compare the whole bitmap. This covers every mark at once and needs no second set of hand-calculated coordinates.

I considered calling `ComputeSunPositions` directly with different offsets. That would test the model, but not whether the offset from the clock reading reaches it when the button is pressed. Pressing the button covers the whole route, and a mistake anywhere along it shows up in the picture.

Marks are added to the view without erasing earlier ones, so two pictures are only comparable if each starts from a clean view. I put that into a small `SunSession` helper, `sunAt`, which calls the window's public `RenewView`, sets the clock, presses the button and returns a copy of the bitmap. Its offset defaults to −120, like that of `setClock`. `pressSun` stays as it is, because tests that need marks to accumulate must be able to press without a renewal.

The zones go into a data table, so that a failure names the kind of zone. UTC at 12:00 is the plain case. 17:30 with −330 is 1050 − 330 = 720, and 17:45 with −345 is 1065 − 345 = 720; these two would catch an offset cut to whole hours. With −330 shortened to five hours, for example, the first would become 12:30 UTC and the sun would move by 7.5°. 8:00 with 240 and 8:30 with 210 use the positive sign, and 2:00 with 600 and 23:00 with −660 take the clock close to either end of the day.

Each row also checks the caption in `LpfCount`. It should show the time on that clock, so the half-hour row expects 17:30:0 and not the UTC time or the central European one. The hour and minute are written without padding, which matches the existing expectation of 9:5:7 for a single-digit minute and second. This check also proves that the second press was acted on, which a picture comparison alone would not prove if the old marks had survived.

Equal pictures for equal moments are only half of the rule, so a second test holds the wall clock and changes the zone. It draws 14:00 at −120, then 16:00 at −120, then 14:00 at offset 0. The last two are both 14:00 UTC, so their pictures must match. The first and last show the same wall-clock time two hours apart, so theirs must differ. In the last picture the old sub-solar point must be plain background, a yellow disc must still be somewhere, and both pole crosses must be where they were, since the poles do not depend on the time.

The order of those three presses matters. The window remembers the last sun time as a `LocalTimeRecord`, which has no zone in it, and a repeated press within the same second does nothing. Two consecutive presses at 14:00:00 with different offsets would therefore probably leave the second one ignored. Putting 16:00 between them avoids that, and I do not want a test to fix that behaviour either way. For the same reason, no row in the table uses 14:00.

Every row stays on 21 June local time. The sun's declination depends on the day of the year, which probably comes from the local date, so a clock already showing 22 June at the same moment might differ by a rounding step. I keep the claim to clocks with the same date and say so in the header comment. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // full-size map, gone with the next renewal of the view. The pixel positions are
 // the worked values for home 50°N 8°E (JO40) at 14:00 local time on 21 June,
 // zone offset −120: date line (303, 92), sub-solar point (259, 307), north pole
-// (270, 214), south pole (270, 466).
+// (270, 214), south pole (270, 466). Clocks in other zones are measured against
+// these: the same moment on the same date gives the same marks.
 
 #include "WindowFixture.h"
 
@@ -35,6 +36,7 @@
     return t;
 }
 
+// `offset` in minutes, UTC = local + offset: negative east of Greenwich.
 void setClock(const LocalTimeRecord& t, int offset = -120)
 {
     kovrim::platform::ClockReading r;
@@ -55,6 +57,14 @@
     }
     ~SunSession() { kovrim::platform::setClockOverride(std::nullopt); }
     void pressSun() { QTest::mouseClick(window->BtSun, Qt::LeftButton); }
+    /// The view with the marks of this clock alone: renewed first, then pressed.
+    QImage sunAt(const LocalTimeRecord& t, int offset = -120)
+    {
+        window->RenewView();
+        setClock(t, offset);
+        pressSun();
+        return window->Image1->bitmap().copy();
+    }
 };
 
 QColor viewPixel(const TForm01& w, int x, int y) { return QColor(w.Image1->bitmap().pixel(x, y)); }
@@ -76,6 +86,9 @@
 private slots:
     void marksOnTheViewOnly();
     void pressesAndTheClock();
+    void sameMomentInOtherZones_data();
+    void sameMomentInOtherZones();
+    void zoneAloneMovesTheSun();
     void notDrawn_data();
     void notDrawn();
     void renewalRemovesMarks();
@@ -154,6 +167,54 @@
     QCOMPARE(w.LpfCount->text(), QStringLiteral("9:5:7"));
 }
 
+// Every row is 12:00 UTC on 21 June, the moment of the worked values.
+void SunOverlayTest::sameMomentInOtherZones_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTC") << 12 << 0 << 0;
+    QTest::newRow("east, half-hour zone") << 17 << 30 << -330;
+    QTest::newRow("east, quarter-hour zone") << 17 << 45 << -345;
+    QTest::newRow("far east") << 23 << 0 << -660;
+    QTest::newRow("west, whole hours") << 8 << 0 << 240;
+    QTest::newRow("west, half-hour zone") << 8 << 30 << 210;
+    QTest::newRow("far west") << 2 << 0 << 600;
+}
+
+void SunOverlayTest::sameMomentInOtherZones()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, offset);
+    SunSession s;
+    TForm01& w = *s.window;
+    const QImage worked = s.sunAt(at(14, 0, 0));
+    QCOMPARE(viewPixel(w, 259, 307), Yellow);
+
+    const QImage other = s.sunAt(at(hour, minute, 0), offset);
+    QCOMPARE(other, worked);
+    // The time shown is the clock's own, not UTC.
+    QCOMPARE(w.LpfCount->text(), QStringLiteral("%1:%2:0").arg(hour).arg(minute));
+}
+
+void SunOverlayTest::zoneAloneMovesTheSun()
+{
+    SunSession s;
+    TForm01& w = *s.window;
+    const QImage worked = s.sunAt(at(14, 0, 0));
+    const QImage later = s.sunAt(at(16, 0, 0));       // 14:00 UTC
+    const QImage onUtc = s.sunAt(at(14, 0, 0), 0);    // 14:00 UTC as well
+    QCOMPARE(onUtc, later);
+    QVERIFY(onUtc != worked);
+
+    // The sun has left its worked place; the poles have not moved.
+    QCOMPARE(viewPixel(w, 259, 307), Background);
+    QVERIFY(countColour(onUtc, Yellow) > 40);
+    QCOMPARE(viewPixel(w, 270, 214), Blue);
+    QCOMPARE(viewPixel(w, 270, 466), Blue);
+}
+
 void SunOverlayTest::notDrawn_data()
 {
     QTest::addColumn<QString>("home");
